The benchmark repeats itself where it reports its timings. Five figures each spell out the same nanosecond-to-millisecond conversion and number format, and the two counting-pass measurements at the end share a stopwatch that is started, read and restarted by hand. A slip in one copy would make that figure incomparable with the others without anyone noticing. We want the conversion and format stated once and each counting pass measured by the same routine. The output must stay as it is: the same keys, order, units and single decimal.

The end of main prints its figures as key and value pairs, and five of them are durations: first_lines_ms, last_line_ms, longest_block_ms, count_pass_ms and count_pass_workers_ms. Each of the five has its own printf with `%.1f` and its own division by 1e6. The duplication is harmless while all copies agree, but the figures exist to be compared with one another. One copy with a different divisor or precision would still compile and would still print a plausible number.

The last block has a second kind of repetition. A QElapsedTimer named t is started, runHere counts the range, and the elapsed time is printed. Then t is restarted, start launches the workers, a loop sleeps until finished() is true, and the elapsed time is printed again. Both measurements follow the same pattern of starting the clock, running something and printing the time, but the pattern is interleaved with the work. Forgetting the restart would add the first pass to the second figure.

I put two small helpers into the anonymous namespace, so nothing outside this source file can come to depend on them. printMs takes a key and a duration in nanoseconds, and it owns the divisor and the format. printTimedMs takes a key and a callable, starts a fresh QElapsedTimer, runs the callable and passes the elapsed nanoseconds to printMs. The three figures already held in variables go straight to printMs, and the two counting passes go through printTimedMs. A fresh timer per call means there is no restart left to forget.

I considered making one generic helper for all the output, including primes, lines and last_line. Those values are integers and text with different formats, so such a helper would need overloads and would hide more than it saves. The peak_rss_mb line also uses `%.1f`, but it converts kilobytes to megabytes and appears once, so it stays a plain printf. I also keep the whole key, including its _ms suffix, at each call. A search for count_pass_ms then still leads to the place where the figure is produced.

Two example values show that the output is unchanged. For a firstLines of 12345678 nanoseconds, the present line divides by 1e6, gets 12.345678 and prints `first_lines_ms 12.3`. With printMs the same division and the same format give `first_lines_ms 12.3`. A value of -1, which probably means that no line ever appeared, comes out as `-0.0` today. It does so afterwards as well, because I add no special case for it.

One detail of the count block does move. Today the PrimeRangeCount object is constructed after t.start(), so its construction is part of count_pass_ms. Both passes use the same object and workers() is read from it afterwards, so it has to live outside the callables and is therefore constructed before the first clock starts. The class has a defaulted constructor and allocates its counts only when a pass is prepared, as far as I can infer from its declaration. The difference should therefore be far below the single decimal that is printed.

The rest of the measured work keeps its extent. The second callable contains both count.start(0, top) and the loop around QThread::msleep(1), so launching the workers and waiting for them are still timed together. The elapsed time is read before printMs is entered, so the cost of printing stays outside the figure, just as it does now. The callables capture by reference and run immediately inside printTimedMs, which means that neither count nor top can go out of scope before they are used.

No other source has to change, since only main uses the new helpers. A useful check is to run the benchmark with a small upper limit as its argument and look at the shape of the output. The five duration keys should appear in their present order, each with one decimal, and the workers line should still come last. The durations themselves vary from run to run, so a test should pin down the keys, their order and the number format, but not the measured values.

@@ -83,6 +83,22 @@
     bool m_paintPending = false;
     QElapsedTimer& m_t;
 };
+
+// Prints one duration, taken in nanoseconds, as a figure in milliseconds.
+void printMs(const char* key, qint64 ns)
+{
+    std::printf("%s %.1f\n", key, ns / 1e6);
+}
+
+// Runs `step` and prints how long it took.
+template <class Step>
+void printTimedMs(const char* key, Step&& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    printMs(key, t.nsecsElapsed());
+}
 
 } // namespace
 
@@ -173,22 +189,19 @@
     std::printf("primes %llu\n", (unsigned long long)model->primesCounted());
     std::printf("lines %d\n", model->rowCount());
     std::printf("last_line %s\n", qPrintable(last));
-    std::printf("first_lines_ms %.1f\n", firstLines / 1e6);
-    std::printf("last_line_ms %.1f\n", lastLine / 1e6);
-    std::printf("longest_block_ms %.1f\n", longestBlock / 1e6);
+    printMs("first_lines_ms", firstLines);
+    printMs("last_line_ms", lastLine);
+    printMs("longest_block_ms", longestBlock);
     std::printf("peak_rss_mb %.1f\n", peakRssKb() / 1024.0);
     // The counting pass alone, on this thread, for comparison with other sieves.
     {
-        QElapsedTimer t;
-        t.start();
         primes::PrimeRangeCount count;
-        count.runHere(0, top);
-        std::printf("count_pass_ms %.1f\n", t.nsecsElapsed() / 1e6);
-        t.restart();
-        count.start(0, top);
-        while (!count.finished())
-            QThread::msleep(1);
-        std::printf("count_pass_workers_ms %.1f\n", t.nsecsElapsed() / 1e6);
+        printTimedMs("count_pass_ms", [&] { count.runHere(0, top); });
+        printTimedMs("count_pass_workers_ms", [&] {
+            count.start(0, top);
+            while (!count.finished())
+                QThread::msleep(1);
+        });
         std::printf("workers %u\n", count.workers());
     }
     return model->finished() ? 0 : 1;
